sid_text is meant to give a binary SID the way Windows writes it in text, but it writes the identifier authority in decimal whatever its size. Windows does that only for authorities below 2^32; from 2^32 on it writes 0x followed by twelve hexadecimal digits. For such a SID our text therefore differs from what Windows shows, and it would not match a key name or a string that Windows produced. Please make sid_text follow the Windows form for large authorities, with lowercase digits. The text of SIDs with smaller authorities, including the machine's domain SID, must stay exactly as it is.

The function sid_text collects the six bytes at offsets 2 to 7 into a 64-bit number, most significant byte first, and passes that number to std::to_string. The read is correct for the full 48-bit range. The gap is in the formatting, because every authority comes out in decimal and nothing looks at how large it is.

Windows has two forms for this part of a SID. An authority that fits in 32 bits is decimal, and anything larger is 0x followed by twelve hexadecimal digits, two for each of the six bytes. Text from sid_text is useful mainly where it has to equal text that Windows made, such as a registry key name, so a different spelling of the same number is a wrong answer even though the value behind it is right.

A concrete case shows the difference. Take revision 1, one sub-authority, the authority bytes 00 01 00 00 00 00 and the sub-authority 7. The authority is 2^32, so the present lines return S-1-4294967296-7. With the new lines the result is S-1-0x000100000000-7. The leading zeros matter here: 2^32 needs only nine hexadecimal digits, and the Windows form pads it to twelve.

The common case must not move at all. A domain SID with authority 5 and the sub-authorities 21, 1, 2 and 3 gives S-1-5-21-1-2-3 today, and it still does, because 5 is below the limit and goes through std::to_string as before. The caller in the registry fixes builds the path of the Guest account's alias list from the text of the domain SID, and domain_sid accepts only the NT authority, so that path stays the same. The change closes a gap in what the function promises; it does not alter a repair that runs today.

I split the work into two helpers in the anonymous namespace. read_authority does the big-endian read that sid_text does inline at present, and authority_text decides between the two forms. The formatting rule then sits in one place with a plain number as its input, and sid_text remains a short description of the whole text: revision, authority, sub-authorities. Doing it all inline would put a branch and a digit loop between the revision and the sub-authorities, which is harder to read.

For the digits I prefer a small loop over snprintf. A 64-bit value in a printf format needs either a cast or the PRIx64 macro, plus a buffer and another header, while the loop needs only a digit table and a shift. It runs over twelve digits from the top, so the first shift is 44 bits and the last is 0, and the zero padding follows from the fixed digit count. Lowercase letters are a deliberate choice that the task settles, and the digit table makes it explicit.

The limit needs care at its edge. The comparison is authority < FIRST_HEX_AUTHORITY with the constant at 2^32, so the bytes 00 00 ff ff ff ff still give 4294967295 in decimal, and the next value is the first one in hexadecimal. The largest authority, six bytes of ff, becomes 0xffffffffffff instead of 281474976710655. Both the constant and the number are 64 bits wide, so a build with a 32-bit size_t compares them correctly too.

The precondition does not change. sid_text still indexes the first eight bytes without a check, so its argument has to be at least that long, and a tail shorter than four bytes is still dropped by the loop condition. I do not want to add a new failure answer here, since the function returns a plain string and has no way to report an error. The comment above it should keep stating both facts, while the remark on byte order moves to the helper that now does the read.

Since the helpers rely on the layout of the SID header, I name its size, the offset of the authority and the width of the authority next to the other layout constants. sid_size_at uses the same eight bytes for its bounds check and its size formula, so it takes the named size as well; otherwise one quantity would have a name in one function and a bare 8 in another. Its results are the same. The comment at the top also says that multi-byte fields go through read_u32 and write_u32, and it should name the authority as the exception.

A test should pin both sides of the limit: 4294967295 in decimal, 2^32 as 0x000100000000 with its padding, and the six ff bytes as the upper end. A value with mixed digits, such as the bytes 12 34 56 78 9a bc giving 0x123456789abc, would catch a wrong digit order or uppercase letters. An ordinary domain SID belongs beside them, so that the decimal form stays fixed.

@@ -2,6 +2,8 @@
  * Reads and edits raw byte values of the account database without touching any registry: the
  * domain SID, an alias's member list in C, a user's account bits in F, and an account's alias id
  * list. Multi-byte fields are read and written little-endian through read_u32 and write_u32.
+ * The exception is the identifier authority of a SID: it is big-endian, read_authority reads it and
+ * authority_text gives it the form that Windows uses.
  * member_list is the one parser of C, so alias_has_member and remove_alias_member agree on where
  * each SID lies. Each reader checks its offsets against the given bytes and answers false instead
  * of reading past the end.
@@ -17,6 +19,11 @@
 const size_t C_LIST_OFFSET = 0x28, C_LIST_LENGTH = 0x2C, C_MEMBER_COUNT = 0x30, C_DATA = 0x34;
 const size_t F_ACCOUNT_BITS = 0x38;
 const uint16_t ACCOUNT_DISABLED = 0x0001;
+// A SID starts with its revision, its sub-authority count and 6 bytes of identifier authority; the
+// sub-authorities follow.
+const size_t SID_AUTHORITY = 2, SID_AUTHORITY_SIZE = 6, SID_HEADER_SIZE = 8;
+// 2^32: Windows writes smaller authorities in decimal, this one and all above it in hexadecimal.
+const uint64_t FIRST_HEX_AUTHORITY = 0x100000000;
 
 bool read_u32(std::string_view bytes, size_t offset, uint32_t *value)
 {
@@ -40,11 +47,11 @@
 // The SID that starts at offset, within end: 8 bytes and 4 per sub-authority.
 size_t sid_size_at(std::string_view bytes, size_t offset, size_t end)
 {
-    if (offset > end || 8 > end - offset)
+    if (offset > end || SID_HEADER_SIZE > end - offset)
         return 0;
     // Byte 1 is the sub-authority count; a count of 5 gives 8 + 20 = 28 bytes, and a SID running
     // past end yields 0, which member_list treats as malformed.
-    const size_t size = 8 + 4 * static_cast<size_t>(static_cast<unsigned char>(bytes[offset + 1]));
+    const size_t size = SID_HEADER_SIZE + 4 * static_cast<size_t>(static_cast<unsigned char>(bytes[offset + 1]));
     return size <= end - offset ? size : 0;
 }
 
@@ -81,6 +88,30 @@
     return true;
 }
 
+// The 48-bit identifier authority, most significant byte first. No bounds check: sid holds at least
+// SID_HEADER_SIZE bytes.
+uint64_t read_authority(std::string_view sid)
+{
+    uint64_t authority = 0;
+    for (size_t i = 0; i < SID_AUTHORITY_SIZE; ++i)
+        authority = authority << 8 | static_cast<unsigned char>(sid[SID_AUTHORITY + i]);
+    return authority;
+}
+
+// The authority as Windows writes it: 5 gives "5", and 2^32 gives "0x000100000000", always with two
+// digits for each of the 6 bytes.
+std::string authority_text(uint64_t authority)
+{
+    if (authority < FIRST_HEX_AUTHORITY)
+        return std::to_string(authority);
+    const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    // Four bits per digit, from the top: the first shift is 44, the last one 0.
+    for (size_t i = 2 * SID_AUTHORITY_SIZE; i-- > 0;)
+        text += digits[authority >> (4 * i) & 0xF];
+    return text;
+}
+
 }  // namespace
 
 bool domain_sid(std::string_view v, std::string *sid)
@@ -98,15 +129,13 @@
     return true;
 }
 
-// Needs at least 8 bytes; the 48-bit authority is read big-endian, the sub-authorities
-// little-endian, and a tail shorter than 4 bytes is dropped.
+// Needs at least SID_HEADER_SIZE bytes; the sub-authorities are always decimal, and a tail shorter
+// than 4 bytes is dropped.
 std::string sid_text(std::string_view sid)
 {
-    uint64_t authority = 0;
-    for (size_t i = 2; i < 8; ++i)
-        authority = authority << 8 | static_cast<unsigned char>(sid[i]);
-    std::string text = "S-" + std::to_string(static_cast<unsigned char>(sid[0])) + "-" + std::to_string(authority);
-    for (size_t i = 8; i + 4 <= sid.size(); i += 4) {
+    std::string text = "S-" + std::to_string(static_cast<unsigned char>(sid[0])) + "-";
+    text += authority_text(read_authority(sid));
+    for (size_t i = SID_HEADER_SIZE; i + 4 <= sid.size(); i += 4) {
         uint32_t part = 0;
         read_u32(sid, i, &part);
         text += "-" + std::to_string(part);
